The conversions that the block converter tests run ignore the repertoire they are handed. A converter that passed on the wrong repertoire, or kept one from an earlier run, would therefore still pass every comparison. The tests should use a conversion whose output depends on the repertoire. They should compare block-wise with line-by-line results for an empty and a non-empty repertoire, with and without the whole-block check. Some expected outputs should be written out literally, and one converter run repeatedly with alternating repertoires should follow each run's own. Existing checks and case names stay.

The conversion these tests run is deliberately simple: `Doubled` writes every byte twice and refuses a line that holds "!". Its third parameter, a `const SafeChars&`, is unnamed and unused, and the comment says outright that it needs no repertoire. `DoubledUnchecked`, which handles lines of a block that already passed `NoBang`, ignores the parameter in the same way.

That leaves one part of the converter's contract without any check. A `LineConversion` carries a pointer to a `SafeChars`, and `LineBlockConverter::Run` has to hand that set to the line function for each line, on whichever thread converts it. If the converter handed over some other valid set, the output here would be identical, because nobody reads it. In the program the set decides which characters go back as themselves and which become references, so such a mistake would matter there.

A second aspect makes this more than a formality. The converter keeps its jobs from one run to the next, because touching fresh memory is expensive. Anything that lives in those jobs could also survive by accident, and a repertoire pointer is a plausible thing to leave behind. A test that uses a converter once cannot see that, and a conversion that ignores the set cannot see it either.

The smallest useful step is to let the conversion read the set. I keep the doubling, but a byte whose code is in the repertoire is written once. With the empty `kNoRepertoire` nothing is a member, so `Doubled` gives exactly the bytes it gives today, and whatever is already expected of it with that set still holds. One or two bytes per input byte also still fits the capacity factor of 2 that is passed to `Run`, and the buffer of `2 * line.size()` in `OneByOne`.

I considered a separate pair of functions just for the repertoire. That would leave two families of conversions to keep in step, and the table would have to pick functions as well as sets. I also considered comparing the address of the set inside the function. That would catch a wrong pointer, but it needs a global and a thread-safe way to report, whereas a difference in the output flows through the comparison that already exists.

The rule for one byte goes into a small `PutByte`, used by both the checking and the unchecked function, so they cannot drift apart. It converts the `char` to `unsigned char` before asking `IsSafeChar`. On a platform where `char` is signed, a byte from 80 up would otherwise become a code near FFFF. None of the chosen members is in that range, but the helper should be right for any byte it is given.

For the non-empty set I take the bytes 1, a, e, x and the comma. They are common in small test contents, and they sit beside bytes that are not members, so one line can show both treatments. Take the line `axe,b1`. Under the present functions it becomes `aaxxee,,bb11` whichever set is passed. Under the new ones it is still `aaxxee,,bb11` with `kNoRepertoire`, but with `kOnceRepertoire` it becomes `axe,bb1`, since only the b is outside the set.

`OneByOne` is the reference side of the comparison, so it has to take the repertoire too. I give it a parameter that defaults to `kNoRepertoire`, which keeps a call with the content alone meaning what it means now. The call to `Doubled` inside it then uses that parameter instead of the fixed empty set.

The parameterized test gets one more boolean. Running it over both sets matters more than adding a single case, because the set must arrive for one, two and three workers, for each block size, and on both paths: line by line through `line`, and through `passedLine` after the block check. The choice between those two paths moves into `ConversionWith`, since the new tests need it as well. The cost is twice as many table instances, which I accept for a suite on an in-memory platform.

The generated names need care. Appending a suffix only for the non-empty set leaves the existing names as they are, so a filter that selects one exact instance still finds it, and the new names stay unique. I also add a table entry with a line made only of members, a line with none, a single-member line and an empty line. At small block sizes these are spread over separate blocks.

A comparison of two computed results has a blind spot: if the conversion itself stopped looking at the repertoire, both sides would agree again. So one test states its outputs literally. `ab` followed by `c` must give `aabb` and `cc` with the empty set, and `abb` and `cc` with the other. A refusal belongs there too: in `ab`, `x!`, `b` the second line is refused with either set, only the first line is written, and the refused number is 2. The x is a member, which shows that membership does not override the refusal.

The other new test covers reuse. `InBlocks` builds a converter for each call, so I split its body into a function that takes an existing `LineBlockConverter` and let `InBlocks` construct one and delegate. The test then sends the same 300 lines through one converter four times, alternating the two sets. Alternating twice matters, because a pointer set only on the first run fails at the second, and one refreshed only on some later run fails at the third or fourth. Blocks of 64 bytes hold only a few of these eight-byte lines each, so the kept jobs are probably all used again.

In that split the converter outlives the writer, whereas today it is destroyed first. `Run` is synchronous and its results are written by the calling thread, so nothing should touch the writer after `Run` returns, and `writer.Close()` still comes before the output is read. I deliberately do not reuse a converter after a refused line in this test. That is a separate question about abandoned jobs, and mixing it in would blur what a failure says about the repertoire.

No production code has to change for any of this. The header already promises that the conversion runs with the given set, so the new expectations should hold as the converter stands. What remains is the comment above the conversion, which would become false and has to describe the new rule and why there are two sets.

@@ -17,16 +17,23 @@
 namespace refkanji {
 namespace {
 
-// A conversion easy to follow: every byte twice; a line holding "!" is
-// refused. It needs no repertoire.
+// A conversion easy to follow: every byte twice, but once where the
+// repertoire has it, so that the output shows which repertoire came with
+// the line; a line holding "!" is refused. With no repertoire every byte
+// is doubled.
 const SafeChars kNoRepertoire({});
-
-char* Doubled(std::string_view line, char* out, const SafeChars&) {
+constexpr char16_t kOnceMembers[] = {u'1', u'a', u'e', u'x', u','};
+const SafeChars kOnceRepertoire(kOnceMembers);
+
+char* PutByte(char c, char* out, const SafeChars& repertoire) {
+  *out++ = c;
+  if (!repertoire.IsSafeChar(static_cast<unsigned char>(c))) *out++ = c;
+  return out;
+}
+
+char* Doubled(std::string_view line, char* out, const SafeChars& repertoire) {
   if (line.find('!') != std::string_view::npos) return nullptr;
-  for (char c : line) {
-    *out++ = c;
-    *out++ = c;
-  }
+  for (char c : line) out = PutByte(c, out, repertoire);
   return out;
 }
 
@@ -34,12 +41,15 @@
 // line of a block that passed: a "!" it is wrongly given shows in the
 // output rather than being refused.
 bool NoBang(std::string_view block) { return block.find('!') == std::string_view::npos; }
-char* DoubledUnchecked(std::string_view line, char* out, const SafeChars&) {
-  for (char c : line) {
-    *out++ = c;
-    *out++ = c;
-  }
+char* DoubledUnchecked(std::string_view line, char* out, const SafeChars& repertoire) {
+  for (char c : line) out = PutByte(c, out, repertoire);
   return out;
+}
+
+// The conversion with the check made for whole blocks, or line by line.
+LineConversion ConversionWith(const SafeChars& repertoire, bool blockCheck) {
+  return blockCheck ? LineConversion{Doubled, NoBang, DoubledUnchecked, repertoire}
+                    : LineConversion{Doubled, repertoire};
 }
 
 // What converting line by line gives: the output, and the number of the
@@ -54,7 +64,7 @@
   *os << ::testing::PrintToString(r.output) << ", refused line " << r.refused;
 }
 
-Result OneByOne(const std::string& content) {
+Result OneByOne(const std::string& content, const SafeChars& repertoire = kNoRepertoire) {
   testing::FakePlatform platform;
   platform.files["in"] = content;
   TextReader reader(platform, "in", true, testing::ProgramKernels().findLineBreak);
@@ -62,7 +72,7 @@
   std::string_view line;
   while (reader.ReadLine(line)) {
     std::string converted(2 * line.size(), '\0');
-    char* const end = Doubled(line, converted.data(), kNoRepertoire);
+    char* const end = Doubled(line, converted.data(), repertoire);
     if (!end) {
       result.refused = reader.LineNumber();
       break;
@@ -72,20 +82,26 @@
   return result;
 }
 
-Result InBlocks(const std::string& content, LineBlockOptions options,
-                const LineConversion& conversion = {Doubled, kNoRepertoire}) {
+// One run of `converter`, which may have run before.
+Result InBlocksOf(LineBlockConverter& converter, const std::string& content,
+                  const LineConversion& conversion) {
   testing::FakePlatform platform;
   platform.files["in"] = content;
   TextReader reader(platform, "in", true, testing::ProgramKernels().findLineBreak);
   Result result;
   {
     TextWriter writer(platform, "out", [&] { return platform.CreateWorkFile("out"); });
-    LineBlockConverter converter(options);
     result.refused = converter.Run(reader, writer, conversion, 2);
     writer.Close();
   }
   result.output = platform.files["out"];
   return result;
+}
+
+Result InBlocks(const std::string& content, LineBlockOptions options,
+                const LineConversion& conversion = {Doubled, kNoRepertoire}) {
+  LineBlockConverter converter(options);
+  return InBlocksOf(converter, content, conversion);
 }
 
 struct Case {
@@ -110,6 +126,7 @@
        for (int i = 0; i < 40000; ++i) s += "ab,cd. ";
        return s + "\r\n" + s + "\r" + s;
      }()},
+    {"lines_with_and_without_repertoire_bytes", "a1,xe\r\nbcd\r\na\r\n\r\n"},
     {"refused_first_line", "no!\r\nfine\r\n"},
     {"refused_line_deep_in", [] {
        std::string s;
@@ -123,14 +140,13 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 class LineBlockConverterTest
-    : public ::testing::TestWithParam<std::tuple<Case, unsigned, std::size_t, bool>> {};
+    : public ::testing::TestWithParam<std::tuple<Case, unsigned, std::size_t, bool, bool>> {};
 
 TEST_P(LineBlockConverterTest, GivesWhatLineByLineGives) {
-  const auto& [c, workers, block, blockCheck] = GetParam();
-  const LineConversion conversion =
-      blockCheck ? LineConversion{Doubled, NoBang, DoubledUnchecked, kNoRepertoire}
-                 : LineConversion{Doubled, kNoRepertoire};
-  EXPECT_EQ(InBlocks(c.content, {workers, block}, conversion), OneByOne(c.content));
+  const auto& [c, workers, block, blockCheck, someOnce] = GetParam();
+  const SafeChars& repertoire = someOnce ? kOnceRepertoire : kNoRepertoire;
+  EXPECT_EQ(InBlocks(c.content, {workers, block}, ConversionWith(repertoire, blockCheck)),
+            OneByOne(c.content, repertoire));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,13 +154,41 @@
     ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(1u, 2u, 3u),
                        ::testing::Values(std::size_t{1}, std::size_t{7}, std::size_t{4096},
                                          std::size_t{1} << 20),
-                       ::testing::Bool()),
+                       ::testing::Bool(), ::testing::Bool()),
     [](const auto& info) {
       return std::string(std::get<0>(info.param).name) + "_" +
              std::to_string(std::get<1>(info.param)) + "_workers_block_" +
              std::to_string(std::get<2>(info.param)) +
-             (std::get<3>(info.param) ? "_checked_whole" : "_checked_by_line");
+             (std::get<3>(info.param) ? "_checked_whole" : "_checked_by_line") +
+             (std::get<4>(info.param) ? "_some_bytes_once" : "");
     });
+
+// The outputs written out, for the line-by-line side too: the table above
+// would not notice a conversion that looks at no repertoire.
+TEST(LineBlockConverterTest, TheRepertoireShowsInTheOutput) {
+  struct {
+    const char* content;
+    const char* withNone;
+    const char* withOnce;
+    std::size_t refused;
+  } const cases[] = {
+      {"axe1,", "aaxxee11,,\r\n", "axe1,\r\n", 0},
+      {"bcd", "bbccdd\r\n", "bbccdd\r\n", 0},
+      {"ab\r\nc", "aabb\r\ncc\r\n", "abb\r\ncc\r\n", 0},
+      {"ab\nx!\nb\n", "aabb\r\n", "abb\r\n", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
+    const Result none{c.withNone, c.refused};
+    const Result once{c.withOnce, c.refused};
+    EXPECT_EQ(OneByOne(c.content, kNoRepertoire), none);
+    EXPECT_EQ(OneByOne(c.content, kOnceRepertoire), once);
+    for (bool blockCheck : {false, true}) {
+      EXPECT_EQ(InBlocks(c.content, {2, 7}, ConversionWith(kNoRepertoire, blockCheck)), none);
+      EXPECT_EQ(InBlocks(c.content, {2, 7}, ConversionWith(kOnceRepertoire, blockCheck)), once);
+    }
+  }
+}
 
 // A line many blocks long is read in parts where it can be cut, so that
 // no block grows with it; one with no place to cut comes whole.
@@ -251,6 +295,30 @@
   EXPECT_EQ(converter.Run(reader, writer, {Doubled, kNoRepertoire}, 2), 2u);
 }
 
+// What a converter keeps from one run to the next is no repertoire: each
+// run converts with the one it is given, whatever the run before it had.
+TEST(LineBlockConverterTest, EachRunTakesTheRepertoireItIsGiven) {
+  constexpr int kLines = 300;
+  std::string content, withNone, withOnce;
+  for (int i = 0; i < kLines; ++i) {
+    content += "axe,b1\r\n";
+    withNone += "aaxxee,,bb11\r\n";
+    withOnce += "axe,bb1\r\n";
+  }
+  for (unsigned workers : {1u, 2u, 3u}) {
+    for (bool blockCheck : {false, true}) {
+      LineBlockConverter converter({workers, 64});
+      for (int run = 0; run < 4; ++run) {
+        const bool someOnce = run % 2 != 0;
+        const SafeChars& repertoire = someOnce ? kOnceRepertoire : kNoRepertoire;
+        const Result expected{someOnce ? withOnce : withNone, 0};
+        EXPECT_EQ(InBlocksOf(converter, content, ConversionWith(repertoire, blockCheck)), expected)
+            << workers << " workers, run " << run << (blockCheck ? ", checked whole" : "");
+      }
+    }
+  }
+}
+
 // Each block as read, in order: together they are the whole file, and
 // what the reader of the blocks throws ends the run after the blocks
 // before it.
